When the storage tests cannot make their temporary directory, the fixture still tries to make `/bridges` at the filesystem root, and the memory load test goes on with paths there. A failed setup should touch nothing outside `/tmp`, leave no half-made directory, and fail that test plainly.

The `temp_lab` constructor turns a failed `mkdtemp` into an empty `dir`, but then calls `create_directories(dir + "/bridges")` regardless. With an empty `dir` that path is `/bridges`. A privileged run really makes that directory, and the destructor does not clean it up, because it removes `dir`, which is empty. An unprivileged run most likely gets an exception from the constructor, which says little about the actual cause. `load_a_memory_from_a_file` has no check of its own, so if the constructor does return, it writes its input to `/bytes.bin`.

There is a second, smaller leak in the same constructor. If `mkdtemp` succeeds but making `bridges` fails, `create_directories` throws. The destructor of an object whose constructor threw never runs, so the new directory stays in `/tmp`. I therefore use the `std::error_code` overload, as the destructor already does for `remove_all`, and remove the directory on that path. `dir` is assigned last, so a non-empty `dir` means that the whole layout exists.

I considered throwing from the constructor with a clearer text. An empty `dir` is already how this struct signals failure, though, so keeping that signal and asserting on it in the test is the smaller change. The assertion has to be fatal and come before `file` is built, because the paths that follow derive from `lab.dir`. The destructor can stay as it is, since removing an empty path removes nothing.

For example, when `/tmp` is not writable, the present code asks for `/bridges` and may go on to `/bytes.bin`. With the new code, `dir` stays empty, no directory is requested, and the test stops at its assertion. When `mkdtemp` succeeds and yields, say, `/tmp/mvbridge-storage-abc123`, both versions make `bridges` inside it and set `dir` to that path, so a healthy run behaves the same. I add no separate test for the failure, because the template path is fixed in the constructor and forcing `mkdtemp` to fail would depend on the machine.

@@ -14,11 +14,19 @@
 namespace {
 
 struct temp_lab {
-    std::string dir;
+    std::string dir;  // empty when the lab could not be made: a test checks it first
     temp_lab() {
         std::string name = "/tmp/mvbridge-storage-XXXXXX";
-        dir = mkdtemp(name.data()) != nullptr ? name : "";
-        std::filesystem::create_directories(dir + "/bridges");
+        if (mkdtemp(name.data()) == nullptr) return;
+        std::error_code ec;
+        std::filesystem::create_directories(name + "/bridges", ec);
+        if (ec) {
+            // `dir` stays empty, so the destructor would not remove what was made.
+            std::error_code ignored;
+            std::filesystem::remove_all(name, ignored);
+            return;
+        }
+        dir = name;
     }
     ~temp_lab() {
         std::error_code ec;
@@ -161,7 +169,8 @@
 // one; a file that is no regular file or does not fit is refused before anything is
 // written.
 TEST(storage, load_a_memory_from_a_file) {
-    temp_lab lab;
+    const temp_lab lab;
+    ASSERT_FALSE(lab.dir.empty());
     bridge_record record = make_bridge();
     const std::string file = lab.dir + "/bytes.bin";
     write_file(file, {0xDE, 0xAD, 0xBE, 0xEF});
